The reader accepts an angle as 40d 26m 46s N, but refuses the same angle written as 40deg 26min 46sec N, although people commonly type units that way. Please accept deg, min and sec, in capitals or small letters, as the marks for degrees, minutes and seconds when they stand directly after their number. An s after min should mean seconds, as it does after m. A unit word with another letter run onto it, such as 46secs, must stay refused and never turn into a southern angle. A refusal at a misplaced unit word should quote the whole word.

The refusal of 40deg comes from how `classify()` treats ASCII. Apart from a doubled apostrophe, every ASCII byte is looked up by itself in `ascii_kinds` and returned with length 1. In 40deg the d is therefore a complete degrees mark, and the e after it is classified as a separate character, probably as the letter for east. The g then has no meaning, so the angle fails. The user sees a complaint about the last letter of a word that they typed correctly.

The natural place for the words is `classify()`, because it already turns a group of bytes into one kind with a length. Two apostrophes become one seconds mark in exactly this way. `read_mark()` moves `pos_` by `c.length`, so it consumes a three-byte word without any change to its logic. Teaching `read_mark()` about words instead would leave the other places that peek at a character with a different view of the same text.

I don't want to put the words into `sequences`. That table is compared byte for byte and is reached only for bytes above ASCII and for doubled apostrophes, whereas the words have to match in either case and must end properly. A small second table, `unit_words`, can reuse the `Sequence` type. Its lookup is needed only when the byte is D, M or S, so digits, points and blanks keep the short inline path plus one test of the kind.

The kind given to min matters. `read_mark()` treats an S as seconds only when `letter_marks` is true, and that depends on the preceding minutes mark being the letter M. If min were a plain `minutes_mark`, the final s in 40deg26min46s would be left unread and could be taken as south, which would silently change the sign of the angle. So min gets `Kind::letter_m`, while deg and sec get the ordinary degrees and seconds kinds. The word sec always means seconds and needs no preceding min.

Plurals hold the same danger. If sec were accepted in 46secs, the remaining s would look like a hemisphere letter and the angle would become southern. I could accept the plurals, but 46secS would then be ambiguous between a plural and a southern angle. The safer rule is that a word counts only when no ASCII letter follows it. For 46secs, the s after the number then still comes back alone with length 1 and `Hemisphere::south`, as it does today, so the refusal is unchanged. The cost is that a hemisphere letter after a word needs a blank, as in 46sec N.

Take 40deg 26min 46sec N. At byte 2, the present `classify()` returns `degrees_mark` with length 1, which leaves eg behind. The new one returns `degrees_mark` with length 3, and the next character is the blank. At the m of 26min the result changes from `letter_m` with length 1 to `letter_m` with length 3. At the s of 46sec it changes from `letter_s` with the southern hemisphere to `seconds_mark` with no hemisphere. For 40d 26m 46s the letters have no word around them, so each one still gives its own kind and length 1.

Lines that are accepted today should not change, since the letters g, i and c inside the words are probably not part of any accepted form. Some refusal texts do change: a word in the wrong place, as in 40 deg, is quoted as "deg" instead of "d". The comments on quoting and on an unread S have to mention the words too. The reader's header lists the accepted marks without them, so that description should be extended separately.

Both whole coordinate lines and single CSV fields go through this reader, so a test should cover both. It should pin 40deg 26min 46sec N, the same text in capitals and without blanks between the units, and 40deg 26min 46s as a positive angle with 46 seconds. It should also check that 46secs and 26mins stay refused, and that the message for 40 deg quotes the whole word.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns text into angles by walking byte positions: classify() gives the kind and byte length of
-// the character at a position, and Parser moves pos_ past what it accepts. For each angle,
+// the character or unit word at a position; Parser moves pos_ past what it accepts. For each angle,
 // read_angle() takes a leading letter or sign, the numbers, then a trailing letter, and checks the
 // ranges last. read_line() cuts the line at its separator and runs one Parser over both halves, so
 // columns count from the start of the whole line. A failing step writes its message into the
@@ -56,8 +56,18 @@
     {"\xF8", Kind::degrees_mark},          // code page 437 degree sign
 }};
 
+// The units written as words, in small letters here but matched in either case. The word for minutes
+// has the kind of the letter M, so that an S after the next number still means seconds:
+// 40deg 26min 46s reads like 40d 26m 46s.
+constexpr std::array<Sequence, 3> unit_words{{
+    {"deg", Kind::degrees_mark},
+    {"min", Kind::letter_m},
+    {"sec", Kind::seconds_mark},
+}};
+
 // Sees one byte only: an apostrophe is a minutes mark here, and classify() catches the doubled one
-// first. S has a kind of its own because only the parser knows whether it means seconds or south.
+// and the unit words first. S has a kind of its own because only the parser knows whether it means
+// seconds or south.
 constexpr Kind ascii_kind(unsigned char byte) {
   switch (byte) {
     case '.': return Kind::point;
@@ -120,6 +130,27 @@
   return {Kind::other, sequence_length(text, at)};
 }
 
+// Folds an ASCII capital as hemisphere_of() does; no byte but a letter becomes a small letter.
+constexpr char small_letter(char byte) { return static_cast<char>(byte | 0x20); }
+
+// A D, M or S: the unit word that it begins, or else the letter alone.
+[[gnu::noinline]] Character classify_unit_letter(std::string_view text, std::size_t at) {
+  for (const Sequence& word : unit_words) {
+    const std::string_view piece = text.substr(at, word.bytes.size());
+    if (!std::equal(piece.begin(), piece.end(), word.bytes.begin(), word.bytes.end(),
+                    [](char written, char small) { return small_letter(written) == small; }))
+      continue;
+    // A letter run onto the word spoils it: the last s of 46secs must not be taken as south.
+    const std::string_view rest = text.substr(at + piece.size());
+    if (rest.empty() || small_letter(rest.front()) < 'a' || small_letter(rest.front()) > 'z')
+      return {word.kind, word.bytes.size()};
+  }
+  // An S carries its hemisphere even where it may turn out to be a seconds mark; read_mark()
+  // decides which by context.
+  const unsigned char letter = static_cast<unsigned char>(text[at]);
+  return {ascii_kinds[letter], 1, hemisphere_of(letter)};
+}
+
 // Every character is looked at several times (peeks, look-aheads): the ASCII ones inline.
 [[gnu::always_inline]] inline Character classify(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {Kind::end, 0};
@@ -128,9 +159,10 @@
   // too: 26' is minutes, but 26'' is seconds.
   if (first >= 0x80 || (first == '\'' && at + 1 < text.size() && text[at + 1] == '\'')) return classify_wide(text, at);
   const Kind kind = ascii_kinds[first];
-  // An S carries its hemisphere even where it may turn out to be a seconds mark; read_mark()
-  // decides which by context.
-  return {kind, 1, kind == Kind::hemisphere || kind == Kind::letter_s ? hemisphere_of(first) : Hemisphere::none};
+  // Among the ASCII bytes only D, M and S have these kinds, and each may begin a unit word.
+  if (kind == Kind::degrees_mark || kind == Kind::letter_m || kind == Kind::letter_s)
+    return classify_unit_letter(text, at);
+  return {kind, 1, kind == Kind::hemisphere ? hemisphere_of(first) : Hemisphere::none};
 }
 
 bool is_hemisphere(Kind kind) { return kind == Kind::hemisphere || kind == Kind::letter_s; }
@@ -173,8 +205,8 @@
   message << "\"";
   // Needs at least one byte; unexpected() deals with the end of the text before it calls this.
   const unsigned char first = static_cast<unsigned char>(character[0]);
-  // More than one byte means a whole sequence or a pair of apostrophes, shown as it stands. A lone
-  // control byte or one from 0x7F up is escaped, so 0x07 appears as \x07.
+  // More than one byte means a whole sequence, a pair of apostrophes or a unit word, shown as it
+  // stands. A lone control byte or one from 0x7F up is escaped, so 0x07 appears as \x07.
   if (character.size() > 1 || (first >= 0x20 && first < 0x7F)) {
     message << character;
   } else {
@@ -356,8 +388,8 @@
     if (c.kind == Kind::degrees_mark) unit = degrees_unit;
     else if (c.kind == Kind::minutes_mark || c.kind == Kind::letter_m) unit = minutes_unit;
     else if (c.kind == Kind::seconds_mark || (c.kind == Kind::letter_s && letter_marks)) unit = seconds_unit;
-    // An S without a preceding minutes M gives no unit and stays unread, so that it can still be
-    // taken as south.
+    // An S without a preceding minutes M or "min" gives no unit and stays unread, so that it can
+    // still be taken as south.
     if (unit != no_unit) pos_ += c.length;
     return unit;
   }
